The Collect benchmark of the figures scene reports only allocations per frame and the instance count. It should also report draw calls, triangles, culled instances and how many instances an upload must resend, so a change in its time can be tied to the work done.

`BM_FiguresFrameCollect` times `CollectFrame`, then reports the allocation count through `Count` and a single `instances` counter. If its time moves, that output cannot say whether culling let more through, the batches split into more draws, or only the cost per instance changed. It also says nothing about the batcher's frame-to-frame comparison. `DrawBatcher` already keeps the totals (`drawCount`, `triangleCount`, `culledCount`) and, for each opaque batch, a `changed` range of the instances that differ from the last frame's.

I read those after the loop, next to `instances`, so the timed body stays as it is. Averaging the figures over all iterations would mean walking the batches inside the loop, which adds work to the measurement or needs timer pauses around it. The new counters therefore describe the last frame, as `instances` already does. The three totals are direct reads. The changed count needs a sum over the batches, so I put it in a small helper, `ChangedInstances`.

The helper walks `opaqueOrder()`, because the changed ranges concern opaque batches, and adds `end - begin` for each non-empty range. The check matters because both bounds are unsigned: a range with `begin` 5 and `end` 0 would wrap on subtraction, but `empty()` holds for it and it adds nothing. The sum measures the span an upload has to cover, not the exact number of differing instances. If only instances 3 and 90 of a batch differ, its range is [3, 91) and it contributes 88. A second batch with range [0, 10) brings the total to 98. I state this in the helper's comment so nobody reads the counter as an exact count.

The existing counter names and benchmark names stay, so saved results still line up. `CollectFrame` runs once before the loop, so even a run of one iteration compares its frame with an earlier one. The changed count depends on which pose comes last, so it may vary slightly with the iteration count. A check on it should use a fixed number of iterations.

@@ -66,6 +66,17 @@
     batcher.End();
 }
 
+// The instances an upload of this frame has to cover: the changed ranges of the opaque batches,
+// including any unchanged instances that lie between two changed ones.
+size_t ChangedInstances(const DrawBatcher& batcher) {
+    size_t changed = 0;
+    for (const std::uint32_t index : batcher.opaqueOrder()) {
+        const InstanceRange& range = batcher.batch(index).changed;
+        if (!range.empty()) changed += range.end - range.begin;
+    }
+    return changed;
+}
+
 void BM_FiguresFrameCollect(benchmark::State& state) {
     engine.Reset();
     FiguresWorld world(static_cast<int>(state.range(0)));
@@ -78,7 +89,12 @@
         benchmark::DoNotOptimize(batcher.drawCount());
     }
     Count(state, before);
+    // What the last frame gathered; read here so that the timed loop does no extra work.
     state.counters["instances"] = static_cast<double>(batcher.instanceCount());
+    state.counters["culled"] = static_cast<double>(batcher.culledCount());
+    state.counters["changed"] = static_cast<double>(ChangedInstances(batcher));
+    state.counters["drawCalls"] = static_cast<double>(batcher.drawCount());
+    state.counters["triangles"] = static_cast<double>(batcher.triangleCount());
 }
 
 BENCHMARK(BM_FiguresFrameSubmit)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
